The check of the window served without a display assumes that each message of the remote framebuffer handshake arrives in one piece. TCP does not promise that, so a correct server whose greeting or security offer comes in parts can fail the test. The check should accept both messages however they are split, and still fail on a wrong, short or missing answer.

The second test connects a `QTcpSocket` to the port it found and speaks the opening of the protocol. For both server messages it calls `waitForReadyRead()` once and then judges whatever `readAll()` returns. `waitForReadyRead()` only promises that some new bytes have come, while TCP is a byte stream without message boundaries. The test therefore treats the first bytes to arrive as a complete message, which is usually true on the loopback address but not guaranteed.

Two splits show the effect. If the security offer arrives as the byte 1 and then the byte 2, the present `QCOMPARE` may see only `"\x01"` and fail although the server is right. The greeting has a subtler case. If `"RFB 003.008"` arrives without its newline, `startsWith` is satisfied and the test goes on, but the late `"\n"` is then read as the beginning of the security offer, and the comparison fails at a place that has nothing to do with the cause. With the new lines, the first case waits again and compares the bytes 1 and 2, and the second case reads on until all 12 bytes of the greeting have come before the reply is written.

I put the waiting into a small helper, `Answer_Of`, which takes the number of bytes that the message must have and gathers until it has at least that many. A fixed sleep before `readAll()` would only make the split rarer and would slow down every run. Reading exactly the expected number of bytes would be a weaker check, because a surplus byte that arrived with the security offer would stay in the socket unnoticed. Today such a byte makes the `QCOMPARE` fail, so the helper keeps everything it has read and the comparison remains exact.

The helper starts with `readAll()`, because bytes may already be in the socket's buffer once the connection stands, and waiting for new ones would then be wrong. If the server closes the connection or stays silent, `waitForReadyRead()` returns false after at most its default timeout of 30 seconds, and the helper returns what it has. An empty or short security offer then fails the `QCOMPARE`, which prints the bytes that did come. That is why the separate `QVERIFY` calls around `waitForReadyRead()` are no longer needed, while the one for `waitForConnected()` stays. The reply still goes out in time, since `waitForReadyRead()` also sends pending written data.

The expected values stay as they are: the greeting must start with `RFB 003.008`, and the offer must be one kind of security, kind 2. I keep `startsWith` for the greeting instead of comparing the whole line, so the test demands no more of its text than before. The greeting's length comes from the same version line that the viewer sends back, so no bare 12 has to be explained. The test should continue to pin down those two answers, whatever pieces they arrive in.

@@ -73,6 +73,17 @@
     }
     return found;
 }
+
+/// What a server sends next: at least `size` bytes, or fewer when it closes or falls silent before that.
+QByteArray Answer_Of(QTcpSocket &viewer, qsizetype size)
+{
+    // TCP keeps no bounds between messages, so one wait may bring only a part of an answer. Bytes
+    // beyond `size` that came along are returned too, so that a comparison still notices them.
+    QByteArray answer = viewer.readAll();
+    while (answer.size() < size && viewer.waitForReadyRead())
+        answer += viewer.readAll();
+    return answer;
+}
 } // namespace
 
 /// The program opens no socket to any network, and the window without a display is for this machine only.
@@ -134,13 +145,16 @@
         QTcpSocket viewer; // RFC 6143, 7.1: the version, then the kinds of security that the server offers
         // The port follows the colon in hexadecimal, as the kernel table writes it, hence base 16.
         viewer.connectToHost(u"127.0.0.1"_s, address.section(u':', 1).toUShort(nullptr, 16));
-        QVERIFY(viewer.waitForConnected() && viewer.waitForReadyRead());
-        QVERIFY(viewer.readAll().startsWith("RFB 003.008"));
-        viewer.write("RFB 003.008\n");
-        QVERIFY(viewer.waitForReadyRead());
+        QVERIFY(viewer.waitForConnected());
+        const QByteArray version("RFB 003.008\n");
+        // The newline at the end is awaited as well: if it came late, it would be taken for the
+        // beginning of the next answer.
+        QVERIFY(Answer_Of(viewer, version.size()).startsWith("RFB 003.008"));
+        viewer.write(version);
         constexpr char By_Password = 2;
         // The server offers one kind of security, a byte count of 1 followed by kind 2.
-        QCOMPARE(viewer.readAll(), QByteArray("\x01").append(By_Password));
+        const QByteArray offer = QByteArray("\x01").append(By_Password);
+        QCOMPARE(Answer_Of(viewer, offer.size()), offer);
         viewer.abort();
 
         run.terminate();
